The active and passive panels have the same behaviour written out twice in the Host implementation: creating a side's panel on first use, and replacing it while handing back the previous one. A change to the default panel therefore has to be made in two places, and the sides can drift apart if one is missed. Every lock in the file also repeats the mutex type, and ReplaceUi does its replacement by hand. Please remove this repetition so that the rule for a default panel is stated once. Callers must notice no difference in results, locking or panel lifetime.

ActivePanel and PassivePanel are the same function apart from the member they touch. Each takes the lock, checks whether its unique_ptr is empty, builds a DirectoryPanel over platform::os().GetCurrentDir() if it is, and returns the dereferenced pointer. The rule that an unset side shows the current directory is thus written twice. Nothing ties the two copies together, so somebody who changes the default for one side can easily leave the other as it was.

The setters repeat a second pattern. SetActivePanel and SetPassivePanel swap the member with the parameter and then return the parameter, which by then holds the previous panel. That is correct, but the reader has to notice that the name panel changes its meaning halfway through. ReplaceUi performs the same operation in a third form: it saves a reference to the old Ui, stores the new pointer and returns the saved reference. All three are the same operation: store a new value and return the old one.

For panel creation I want one free function in the anonymous namespace, PanelOrDefault, which takes a std::unique_ptr<Panel> by reference, fills it if it is empty and returns the panel. A private member function would also work, but it would need a declaration in the header for something that uses no other state of Host. Passing the member in keeps the change inside the implementation file. The function does not lock, so its comment has to say that the caller holds the lock, and both callers do take it first.

For the replacements, std::exchange from <utility> says exactly what is meant, so I prefer it to another helper of my own. In the setters it moves the old pointer out, assigns the new one and returns the old one. In ReplaceUi it works on the raw pointer ui_, and the result is dereferenced to give the Ui& that the signature promises. That dereference is as safe as the present one, because the current code also dereferences the old ui_ to form its reference.

The remaining repetition is the spelling std::lock_guard<std::recursive_mutex>, which appears twelve times. The file already depends on std::filesystem, so it is built as C++17, and class template argument deduction lets me write std::lock_guard lock(mutex_). The deduced type is the same. A local alias would also shorten the lines, but it would add a name and still state the mutex type a second time, when the declaration of mutex_ already decides it.

The scope of each lock must not move. In the destructor the guard covers only the block that clears handles_ and moves the panels out, and the panels are still destroyed outside it. In LoadPlugin the guard still covers only the push_back, so started->Start() runs after it is released. The mutex also has to stay recursive: ResolvePanel and OtherPanel call ActivePanel or PassivePanel while they hold the lock, and I leave those calls as they are.

Take a fresh Host in a process whose current directory is /work. Today the first ActivePanel call finds active_ empty, stores a DirectoryPanel over /work and returns it, and a second call returns the same object. With PanelOrDefault(active_) the first call takes the same branch and the second one skips it, so both results are unchanged. PassivePanel creates its own separate panel over /work, because it passes passive_. Creation also stays lazy: GetCurrentDir is asked only when a side is empty, at the moment of the call.

Now suppose active_ holds panel A and a caller passes panel B to SetActivePanel. At present the swap leaves B in active_ and A in the parameter, and A is returned. With std::exchange, A is moved out, B is assigned and A is returned. If active_ is empty, both forms return a null pointer. If the caller passes null, both forms leave the side empty, so the next ActivePanel call creates a default panel again.

Lifetime deserves a closer look, because a panel over a plugin's storage calls UnbindPanelHandle, which takes this same mutex. std::exchange empties active_ before it assigns the new pointer, so the assignment destroys no panel inside the setter. The old panel travels out through the return value as before. A caller such as the encode command, which ignores the result, therefore still destroys the old panel after the setter has returned and its guard is gone.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I pin anything down, it is the contract that both sides share: an unset side gives a DirectoryPanel over the current directory, repeated calls return the same panel, and each setter returns exactly the panel it replaced, or null when there was none. For ReplaceUi, replacing a first Ui with a second should return the first, and putting the first back should return the second. The destructor of DrivenUi restores its inner Ui through this same function, so that round trip matters in practice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "directory_panel.h"
 #include "platform/platform.h"
@@ -49,22 +50,27 @@
     return found;
 }
 
+// The panel of one side; a side that has none yet gets a DirectoryPanel over the current
+// directory. The caller holds the host's lock.
+Panel& PanelOrDefault(std::unique_ptr<Panel>& side) {
+    if (!side) side = std::make_unique<DirectoryPanel>(platform::os().GetCurrentDir());
+    return *side;
+}
+
 }  // namespace
 
 Host::Host(Ui& ui, std::ostream& log) : ui_(&ui), log_(log) { g_current = this; }
 
 Ui& Host::ReplaceUi(Ui& ui) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    Ui& previous = *ui_;
-    ui_ = &ui;
-    return previous;
+    std::lock_guard lock(mutex_);
+    return *std::exchange(ui_, &ui);
 }
 
 Host::~Host() {
     // Panels first: a panel over a plugin's storage may still call into the plugin.
     std::unique_ptr<Panel> active, passive;
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard lock(mutex_);
         // Panels are taken out under the lock but destroyed outside it. Plugins are then popped
         // from the back, so the last one loaded unloads first.
         handles_.clear();
@@ -107,7 +113,7 @@
         return nullptr;
     }
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        std::lock_guard lock(mutex_);
         plugins_.push_back(std::move(plugin));
     }
     Plugin* started = plugins_.back().get();
@@ -129,46 +135,42 @@
 }
 
 Panel& Host::ActivePanel() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!active_) active_ = std::make_unique<DirectoryPanel>(platform::os().GetCurrentDir());
-    return *active_;
+    std::lock_guard lock(mutex_);
+    return PanelOrDefault(active_);
 }
 
 Panel& Host::PassivePanel() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (!passive_) passive_ = std::make_unique<DirectoryPanel>(platform::os().GetCurrentDir());
-    return *passive_;
+    std::lock_guard lock(mutex_);
+    return PanelOrDefault(passive_);
 }
 
 std::unique_ptr<Panel> Host::SetActivePanel(std::unique_ptr<Panel> panel) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::swap(active_, panel);
-    return panel;
+    std::lock_guard lock(mutex_);
+    return std::exchange(active_, std::move(panel));
 }
 
 std::unique_ptr<Panel> Host::SetPassivePanel(std::unique_ptr<Panel> panel) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::swap(passive_, panel);
-    return panel;
+    std::lock_guard lock(mutex_);
+    return std::exchange(passive_, std::move(panel));
 }
 
 void Host::SwapPanels() {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     std::swap(active_, passive_);
 }
 
 void Host::BindPanelHandle(host::PanelHandle handle, Panel* panel) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     handles_[handle] = panel;
 }
 
 void Host::UnbindPanelHandle(host::PanelHandle handle) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     handles_.erase(handle);
 }
 
 Panel* Host::ResolvePanel(host::PanelHandle handle) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     // kInvalidHandle means the active panel, which is created on demand if none exists yet.
     if (handle == host::kInvalidHandle) return &ActivePanel();
     auto it = handles_.find(handle);
@@ -176,7 +178,7 @@
 }
 
 Panel& Host::OtherPanel(const Panel* panel) {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Any panel that is not the active one, bound or not, gets the active panel as its other side.
     return panel == &ActivePanel() ? PassivePanel() : ActivePanel();
 }
